The input prompt has a fixed size, and its question label has a fixed height with room for only a few lines of text. A question that wraps to more lines is cut off at the bottom, so the player has to answer something that cannot be read in full. The prompt should become taller when the wrapped question needs it, as far as the screen allows, with the answer box staying below the question. It should still open centred over its owner. A question that fits today should look as it does now, including when it follows a long one.

The constructor fixes the window at px(5775) by px(1455), which is 385 by 97 pixels at 15 twips per pixel. It gives KysymysCaption 4335 by 495 twips, or 289 by 33 pixels. The label has word wrap on and is aligned to the top, so a long question wraps downwards. Nothing in kysy looks at how tall the text becomes: it sets the text and goes on to the proposed answer. Whatever falls below the 33 pixels is clipped.

The fix is to measure the question once its text is set and lay the prompt out accordingly. QLabel already answers heightForWidth for wrapped text, and it uses the label's own font and text format. rivienKorkeus, from the platform layer, takes a known number of lines, and here the number of lines is exactly what is unknown. A scroll area or a smaller font would keep the window size, but both make a short prompt harder to read. A real layout manager would also work, but it would replace the exact twips geometry for every question, including those that fit today.

I therefore keep the current geometry as the base and add extra height to it. Three things depend on that height: the window, the label and the top of SyöttöTeksti. They go into one helper, which the constructor calls with zero extra and kysy calls with the measured amount. The buttons are not part of it, because the width does not change and they can stay where the constructor puts them. The comment about their margin moves along with the window size it explains. The base values are whole multiples of 15 twips, so converting the extra pixels to twips and back adds no rounding error.

Take a question that wraps to five lines of 13 pixels, so heightForWidth gives 65. Today the label shows 33 of those pixels, which is two full lines and part of the third. With the new layout the extra height is 65 minus 33, or 32 pixels. The label becomes 65 pixels tall, the answer box moves from 64 to 96 and the window grows from 97 to 129. The box is 25 pixels high, so it still ends 8 pixels above the bottom edge, as it does now.

For a one-line question of 13 pixels the difference is minus 20, which is clamped to zero, so the geometry is the same as today. The prompt stays alive between questions, so the layout has to run for each one and not only when the text is too long. Otherwise a short question would inherit the height of the long one before it.

The growth also needs an upper limit, because a very long text must not push the answer box off the screen. The limit is the height of the available screen area minus the top and bottom of the frame and minus the usual 97 pixels, and never below zero. With 600 pixels available and 35 taken by the frame, that leaves 468 extra pixels, and text beyond that is still clipped. I take the area from the owner's screen when there is an owner, since the prompt may not have been shown yet. I also polish the label before measuring, so that a font set by a style counts for the first question too.

Position is the less obvious part. The caller sets the owner before it asks, so the prompt is centred using the height left by the previous question. If kysy then changes the height, the prompt would sit off centre or could run past the screen edge. I centre it over the owner again, but only when there is an owner and the height has really changed. Without an owner, QDialog should place the window itself when it opens, probably with the new size already in effect; that is worth checking.

A test should ask a short question, then one with many line breaks, then the short one again, and read the sizes after each call. The first and last should give a 97-pixel window and a 33-pixel label. The long one should give a label at least as tall as its heightForWidth, provided the screen has room, and an answer box that starts below the label. Comparing against the measured height and not against a fixed number keeps the test independent of the installed fonts. The answer text and the return value of kysy are not affected.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/Yleiset.h"
 #include "base/ui/Alusta.h"
@@ -36,20 +37,48 @@
   return false;
 }
 
+namespace {
+
+// The usual room of the question and the window's height with it, in twips.
+constexpr int KysymysLeveys = 4335;
+constexpr int KysymysKorkeus = 495;
+constexpr int IkkunaKorkeus = 1455;
+
+// Lays the prompt out with lisä pixels more than the usual room for the
+// question: the window grows by as much and the answer box moves down.
+void Asettele(SyottoForm& f, int lisä) {
+  const double kasvu = twipseiksi(lisä);
+  // The buttons keep the same margin from the right edge as from the top.
+  f.setFixedSize(px(5775), px(IkkunaKorkeus + kasvu));
+  sijoita(f.KysymysCaption, 240, 240, KysymysLeveys, KysymysKorkeus + kasvu);
+  sijoita(f.SyöttöTeksti, 120, 960 + kasvu, 4575, 375);
+}
+
+// The pixels that the question needs beyond its usual room, but no more than
+// fit with the window and its frame on the screen of paikka.
+int Lisätila(const SyottoForm& f, const QWidget* paikka) {
+  // A font set by a style counts from the first question on.
+  f.KysymysCaption->ensurePolished();
+  const int tarve = f.KysymysCaption->heightForWidth(px(KysymysLeveys)) - px(KysymysKorkeus);
+  const QMargins kehys = Kehys(&f);
+  const int vara =
+      Näyttöalue(paikka).height() - kehys.top() - kehys.bottom() - px(IkkunaKorkeus);
+  return std::clamp(tarve, 0, std::max(vara, 0));
+}
+
+}  // namespace
+
 SyottoForm::SyottoForm(QWidget* parent, Näppäinvahti* vahti)
     : QDialog(parent), vahti_(vahti ? vahti : new Näppäinvahti) {
   if (!vahti) vahti_->setParent(this);
   setWindowTitle(QStringLiteral("Syöttöruutu"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // The buttons keep the same margin from the right edge as from the top.
-  setFixedSize(px(5775), px(1455));
   KysymysCaption = new QLabel(this);
   KysymysCaption->setWordWrap(true);
   KysymysCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  sijoita(KysymysCaption, 240, 240, 4335, 495);
   SyöttöTeksti = new QLineEdit(this);
-  sijoita(SyöttöTeksti, 120, 960, 4575, 375);
+  Asettele(*this, 0);
   SyöttöTeksti->installEventFilter(this);
   KysymysCaption->setBuddy(SyöttöTeksti);  // the question names the answer box
   Ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -79,6 +108,11 @@
 
 bool SyottoForm::kysy(const QString& kysymys, QString& teksti, int maksimipituus) {
   KysymysCaption->setText(kysymys);
+  // A long question gets the room it needs, a short one after it the usual
+  // room again. The window was centred at its former height.
+  const int ennen = height();
+  Asettele(*this, Lisätila(*this, omistaja_ ? omistaja_.data() : this));
+  if (omistaja_ && height() != ennen) KeskitäPäälle(this, omistaja_);
   SyöttöTeksti->setText(teksti);
   if (maksimipituus != 0) SyöttöTeksti->setMaxLength(maksimipituus);
   SyöttöPeruttu = false;
